The start-up and stream table tests mostly check what registering and removing return, and say little about what the tables then make run. A seventeenth library is refused, but no start-up follows to show that it stays out. A removed loader name is never asked for again. Post-process functions are only counted, on a full table, so a wrong order or a call on the wrong object passes, as does a load that mishandles a gap. The tests should pin down what runs after registering, refusing, clearing and removing, with every existing guarantee still checked.

The tests in question share one weakness: they check the answer a table gives to a registration call, and then stop before asking what the table makes happen. The return values matter less to the engine than the effect. A library, a loader or a post-process function is registered so that something runs later, and a table could give all the right answers while running the wrong things.

The library registry shows this most plainly. The capacity test fills every slot with the first stub pair, sees the second pair refused, and compares the count with MAX_LIBRARIES. It ends there, without NiInit or NiShutdown. If AddLibrary answered false but still let the pair be called, this test would pass. The stubs already write to g_initCalls, so one start and one stop after the refusal are enough to settle the question.

With the new lines, that test sets the main stubs, runs NiInit and NiShutdown, and compares the whole log. For MAX_LIBRARIES equal to 16, the expected list is "main init", sixteen times "first init", sixteen times "first shutdown", then "main shutdown". A "second init" anywhere, or a missing slot, makes the vectors differ. I build the list with two counted inserts, because thirty-four literals would hide the point and would have to be rewritten if the limit changed. I set the main pair only after the count check, so that check keeps looking at exactly what it looks at today.

Clearing deserves its own small case. The fixture depends on NiStaticDataRegistry::Clear to isolate its tests, and the header promises that it forgets every registration. The new case registers the first pair, clears, checks for a count of zero, then registers the main and second pairs and runs a start and a stop. The expected log holds only the main and second entries. Checking the count alone would repeat the same weakness, since stale function pointers could still be called.

The loader test has two similar gaps. It registers "Alias" twice and creates an object only after the second registration, which gives an exact NiNode. That shows that the second function is in force, but not that the first one ever was. Creating an object between the two registrations and expecting an exact NiObject turns "the later one wins" into a real replacement of one working loader by another.

The other gap is at the end of the same test. UnregisterLoader answers true and then false, which says that the table believes the name is gone. Nothing asks for the name afterwards. One more CreateObjectByName("Alias") that expects nullptr closes this, and it uses the same comparison that the test already makes for the misspelt "ninode".

The post-process test needs the most work, because its recording is too coarse. PostA, PostB and PostC add 1, 10 and 100 to one integer, and the check expects 222 after loading two top objects. That total catches a function that is skipped for one object. It cannot tell in which order the functions ran or which object each call received.

Two wrong behaviours show the limit. If the functions ran as C, B, A on each object, the total would still be 2 + 20 + 200 = 222. If PostA ran twice on the first object and not at all on the second, its digit would still be 2 and the total again 222. The engine's header says that the functions run in registration order on each top object, so both cases would break something it promises.

I therefore record each call as the function's letter, the stream and the object. After a load, the calls are grouped by top object into one string each. The correct outcome for the full table becomes two strings, both "ABC". The reversed order gives "CBA" twice, and the misdirected calls give "AABC" and "BC", so both now fail. A separate comparison of the matched calls with the size of the log catches a call made for another stream or for an object outside the top list, which grouping alone would silently ignore.

I group by object on purpose instead of comparing one flat log. The promise covers the order of functions on an object, but its wording does not settle whether the engine finishes one object before the next or one function before the next. A flat comparison would fix that nesting in the test without any stated reason. The re-registrations do not confuse the order either: PostB returns to slot 1 and PostC to slot 2, in that sequence, so slot order and order of registration agree.

The state of the table at load time is the other half of the problem. Today the only load happens once all three slots are filled again, so the hole left by removing PostB is reused without ever being loaded over. A loop that did not skip an empty slot would probably call through a null pointer there, and no check would notice. Loading while the hole exists must give "AC" for both objects. Loading after PostC is removed from the end must give "AB".

The final cleanup loop also earns a check. After all three functions are removed, a load must still succeed and must run none of them, so the expected result is two default strings. This confirms the reason that the comment in the loop gives for removing them, namely that functions left in the table would run on loads in other tests.

Four loads in one test call for a helper, so PostCallsOnLoad saves two nodes, clears the log, loads them and returns the grouped calls. It also handles failure better. The present ASSERT_TRUE lines leave the test body when saving or loading fails, which skips both the removal loop and NiMainShutdown. The helper reports the failure and returns an empty vector, so the comparison fails too, but the test still reaches its cleanup. I considered a fixture for this, but it would have to move the test into another suite and change its full name, and the helper needs no shared state beyond the log.

Some details stay deliberately small. The log holds raw addresses that go stale once the loader is destroyed, but they are only compared while that loader is alive, and the log is cleared before each load. I include memory directly, since std::unique_ptr is used here by name. The slot numbers, the -1 for a null function and the existing loader checks all keep their values, so the tests demand more than before and give up nothing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,20 @@
     EXPECT_EQ(g_initCalls, expected);
 }
 
+TEST_F(NiInitTest, AClearedRegistryForgetsItsLibraries) {
+    ASSERT_TRUE(NiStaticDataRegistry::AddLibrary(&FirstInit, &FirstShutdown));
+    NiStaticDataRegistry::Clear();
+    EXPECT_EQ(NiStaticDataRegistry::GetLibraryCount(), 0u);
+    NiStaticDataRegistry::SetMainLibrary(&MainInit, &MainShutdown);
+    ASSERT_TRUE(NiStaticDataRegistry::AddLibrary(&SecondInit, &SecondShutdown));
+    NiInit();
+    NiShutdown();
+    // The first library was registered before the clearing, so none of its functions may run.
+    const std::vector<std::string> expected = {"main init", "second init", "second shutdown",
+                                               "main shutdown"};
+    EXPECT_EQ(g_initCalls, expected);
+}
+
 TEST_F(NiInitTest, TheRegistryHoldsSixteenLibraries) {
     for (unsigned int i = 0; i < NiStaticDataRegistry::MAX_LIBRARIES; ++i) {
         // The same pair is accepted repeatedly: duplicates are not merged and each takes a slot.
@@ -70,6 +85,16 @@
     }
     EXPECT_FALSE(NiStaticDataRegistry::AddLibrary(&SecondInit, &SecondShutdown));
     EXPECT_EQ(NiStaticDataRegistry::GetLibraryCount(), NiStaticDataRegistry::MAX_LIBRARIES);
+
+    // The refused library does not run either, while every stored pair does, duplicates included.
+    NiStaticDataRegistry::SetMainLibrary(&MainInit, &MainShutdown);
+    NiInit();
+    NiShutdown();
+    std::vector<std::string> expected = {"main init"};
+    expected.insert(expected.end(), NiStaticDataRegistry::MAX_LIBRARIES, "first init");
+    expected.insert(expected.end(), NiStaticDataRegistry::MAX_LIBRARIES, "first shutdown");
+    expected.push_back("main shutdown");
+    EXPECT_EQ(g_initCalls, expected);
 }
 
 TEST_F(NiInitTest, TheMainLibraryStartsOnceAndStopsOnce) {
@@ -96,22 +121,69 @@
     EXPECT_EQ(NiStream::CreateObjectByName("ninode"), nullptr); // names are case-sensitive
     // The unary plus converts the lambda to a plain function pointer.
     NiStream::RegisterLoader("Alias", +[]() -> NiObject* { return new NiObject; });
+    NiObjectPtr alias = NiStream::CreateObjectByName("Alias");
+    EXPECT_TRUE(IsExactKindOf(NiGetRTTI(NiObject), alias.Get()));
     NiStream::RegisterLoader("Alias", &NiNode::CreateObject); // the later one wins
-    NiObjectPtr alias = NiStream::CreateObjectByName("Alias");
+    alias = NiStream::CreateObjectByName("Alias");
     EXPECT_TRUE(IsExactKindOf(NiGetRTTI(NiNode), alias.Get()));
     // One removal is enough although the name was registered twice: the second registration
     // replaced the first instead of hiding it.
     EXPECT_TRUE(NiStream::UnregisterLoader("Alias"));
     EXPECT_FALSE(NiStream::UnregisterLoader("Alias"));
+    EXPECT_EQ(NiStream::CreateObjectByName("Alias"), nullptr); // the name creates nothing now
     old = alias = nullptr;
     NiMainShutdown();
 }
 
-// The functions add 1, 10 and 100, so the decimal digits of the total show how often each one ran.
-int g_postCalls = 0;
-void PostA(NiStream&, NiObject*) { ++g_postCalls; }
-void PostB(NiStream&, NiObject*) { g_postCalls += 10; }
-void PostC(NiStream&, NiObject*) { g_postCalls += 100; }
+// One call of a post-process function. The addresses are only compared, never followed.
+struct PostCall {
+    char function;
+    const NiStream* stream;
+    const NiObject* object;
+};
+std::vector<PostCall> g_postCalls;
+
+void PostA(NiStream& stream, NiObject* object) { g_postCalls.push_back({'A', &stream, object}); }
+void PostB(NiStream& stream, NiObject* object) { g_postCalls.push_back({'B', &stream, object}); }
+void PostC(NiStream& stream, NiObject* object) { g_postCalls.push_back({'C', &stream, object}); }
+
+// Saves two nodes, loads them back and returns, for each top object of the load, the letters of
+// the functions that ran on it in call order. A failure is reported without leaving the test, so
+// that the caller still reaches its cleanup.
+std::vector<std::string> PostCallsOnLoad() {
+    NiPointer<NiNode> a = new NiNode;
+    NiPointer<NiNode> b = new NiNode;
+    NiStream saver;
+    saver.InsertObject(a);
+    saver.InsertObject(b);
+    std::unique_ptr<unsigned char[]> block;
+    unsigned int size = 0;
+    if (!saver.SaveToMemory(block, size)) {
+        ADD_FAILURE() << "save failed: " << saver.GetLastErrorMessage();
+        return {};
+    }
+    g_postCalls.clear();
+    NiStream loader;
+    if (!loader.LoadFromMemory(block.get(), size)) {
+        ADD_FAILURE() << "load failed: " << loader.GetLastErrorMessage();
+        return {};
+    }
+    std::vector<std::string> callsPerObject;
+    std::size_t matched = 0;
+    for (unsigned int i = 0; i < loader.GetObjectCount(); ++i) {
+        std::string functions;
+        for (const PostCall& call : g_postCalls) {
+            if (call.stream == &loader && call.object == loader.GetObjectAt(i)) {
+                functions += call.function;
+            }
+        }
+        matched += functions.size();
+        callsPerObject.push_back(functions);
+    }
+    // No call was made for another stream or for an object that is not a top object.
+    EXPECT_EQ(matched, g_postCalls.size());
+    return callsPerObject;
+}
 
 TEST(NiLoaderRegistry, PostProcessSlotsAreReusedAndTheLastShrinks) {
     NiMainInit();
@@ -120,29 +192,20 @@
     EXPECT_EQ(NiStream::AddPostProcessFunction(&PostB), 1);
     EXPECT_EQ(NiStream::AddPostProcessFunction(&PostC), 2);
     NiStream::RemovePostProcessFunction(&PostB);           // a hole in the middle
-    EXPECT_EQ(NiStream::AddPostProcessFunction(&PostB), 1); // is reused
+    EXPECT_EQ(PostCallsOnLoad(), std::vector<std::string>(2, "AC")); // is skipped by a load
+    EXPECT_EQ(NiStream::AddPostProcessFunction(&PostB), 1); // and is reused
     NiStream::RemovePostProcessFunction(&PostC);            // the last shrinks the used size
+    EXPECT_EQ(PostCallsOnLoad(), std::vector<std::string>(2, "AB"));
     EXPECT_EQ(NiStream::AddPostProcessFunction(&PostC), 2);
 
-    // Each function runs on each top object after a load.
-    NiPointer<NiNode> a = new NiNode;
-    NiPointer<NiNode> b = new NiNode;
-    NiStream saver;
-    saver.InsertObject(a);
-    saver.InsertObject(b);
-    std::unique_ptr<unsigned char[]> block;
-    unsigned int size = 0;
-    ASSERT_TRUE(saver.SaveToMemory(block, size));
-    g_postCalls = 0;
-    NiStream loader;
-    ASSERT_TRUE(loader.LoadFromMemory(block.get(), size));
-    // Two top objects times 1 + 10 + 100 gives 222. A function skipped for one object would leave
-    // a 1 in its digit.
-    EXPECT_EQ(g_postCalls, 222);
+    // Each function runs once on each of the two top objects, in the order of registration.
+    EXPECT_EQ(PostCallsOnLoad(), std::vector<std::string>(2, "ABC"));
     for (auto function : {&PostA, &PostB, &PostC}) {
         // The table is static, so functions left in it would also run on loads in other tests.
         NiStream::RemovePostProcessFunction(function);
     }
+    // The objects still load, but no function runs on them any more.
+    EXPECT_EQ(PostCallsOnLoad(), std::vector<std::string>(2));
     NiMainShutdown();
 }
 
